The fuzz entry point mixes three jobs: preparing the fixed database, parsing the input, and checking the users. It also spells out the same print-and-abort sequence twice, and tests for a missing profile through a double negative. Make the entry point read as load, parse, check, with failures reported in one way. Messages, abort conditions and the handling of inputs must stay as they are.

LLVMFuzzerTestOneInput does more than exercise ParseProfiles. It first owns a static vector with the fixed database, copies it into dbFile, parses the copy and verifies that three users came out. Only then does it reach the bytes under test. Both of its failure branches repeat the same pair of calls, std::fprintf to stderr followed by std::abort. The loop over the users computes own and then only ever uses it negated, so the reader has to turn the condition around twice to see which users must be barred.

I put the print-and-abort pair into a small Fail function in the anonymous namespace and mark it [[noreturn]], because it always ends in std::abort. The preparation moves into LoadDatabase, which takes the CUserDatabase by reference, since that class is neither copyable nor movable and cannot simply be returned from a named local. The entry function then declares db, loads it, and goes on to the input. I prefer this to a check macro or a function that takes a condition and a message: the two conditions stay as ordinary if statements at the place where they matter, and only the identical tail is shared.

The copy before ParseDatabase has to stay. That function takes a non-const vector reference, and it probably unscrambles or otherwise touches the buffer, so handing it the static vector could spoil the next run. With the copy kept, the static vector can become const, which states that it is built once and then only read. It is still built on the first non-empty input, because the size == 0 return stays ahead of the call to LoadDatabase.

In the loop, withoutProfile replaces own and holds the opposite value. Take a user whose flags are 0x60, that is kUserMayChangePassword with kUserNoProfile. At present the mask gives 0x20, own is false, and the run aborts if IsBarred returns false. With the new condition withoutProfile is true and the run aborts in exactly the same case. For flags of 0x40 the mask gives 0, so own is true today and withoutProfile is false afterwards, and neither form aborts. An input of one byte still yields an empty file vector for ParseProfiles, and a nonzero result from ParseProfiles still returns 0 without checking the users.

The printed texts remain the same, because Fail passes the message through "%s\n" and the newline moves out of the two strings. One small difference is that a crash stack now has Fail between std::abort and its caller, so the two failures share their innermost frames; the message and the next frame still tell them apart. No new test is needed for a change of this kind. What is worth confirming is that the target still builds and that existing inputs, if a corpus is kept, run to the same outcome.

@@ -48,25 +48,34 @@
   return file;
 }
 
+// Prints the message and aborts, so that the fuzzer reports the input.
+[[noreturn]] void Fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
+
+// Loads the fixed database, composed once, into `db`.
+void LoadDatabase(CUserDatabase& db) {
+  static const std::vector<uint8_t> database = Database();
+  std::vector<uint8_t> file = database;  // the parser takes a buffer it may change
+  if (db.ParseDatabase(file) != 0 || db.Users().size() != 3) {
+    Fail("the fixed database does not load");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static std::vector<uint8_t> database = Database();
-  std::vector<uint8_t> dbFile = database;
   CUserDatabase db;
-  if (db.ParseDatabase(dbFile) != 0 || db.Users().size() != 3) {
-    std::fprintf(stderr, "the fixed database does not load\n");
-    std::abort();
-  }
+  LoadDatabase(db);
   std::vector<uint8_t> file(data + 1, data + size);
   if ((data[0] & 1) != 0) FixCheck(file);
   if (db.ParseProfiles(file) != 0) return 0;
   for (const USER_RECORD& user : db.Users()) {
-    const bool own = (user.flags & (kUserNoProfile | kUserDamaged)) == 0;
-    if (!own && !db.IsBarred(user)) {
-      std::fprintf(stderr, "a user without a sound profile is not barred\n");
-      std::abort();
+    const bool withoutProfile = (user.flags & (kUserNoProfile | kUserDamaged)) != 0;
+    if (withoutProfile && !db.IsBarred(user)) {
+      Fail("a user without a sound profile is not barred");
     }
   }
   return 0;
